When a peer sends a chunked body as many tiny chunks, the body consumer is called once for every chunk, even when all of them are already buffered. A hundred one-byte chunks cost a hundred calls with one byte each.

Short pieces of a chunked body that are taken in the same pass should reach the consumer joined into larger ones. The bytes and their order must stay the same, large pieces should still go through uncopied, and no decoded byte may be held back while we wait for the peer. Bodies framed by content-length should behave as they do now.

For a chunked body, `take_buffered` loops over the buffered input and calls `chunked_.decode` on what is left. Each step with status `data` leads directly to `consumer->consume(step.data)`. A data step covers bytes of one chunk only, because framing bytes separate it from the next chunk. The size of the pieces the consumer sees is therefore limited by how the peer cuts its chunks, however much is buffered.

Take a hundred chunks of the form "1\r\nx\r\n" that arrive together. They are 600 bytes of input carrying 100 bytes of body. Under the present lines the consumer gets 100 virtual calls with one byte each. Under the new lines those 100 bytes are collected and the consumer gets one call with all of them, made at the end of the pass.

The content-length branch has no such problem. It computes `take` and passes `{input_.data(), take}` in a single call, since the body bytes are contiguous in the input. I leave its behaviour alone and only add a comment saying why no joining is needed there. Sending it through the same path would gain nothing, and it would copy short bodies for no reason.

Chunk data is not contiguous in the input, because size lines and line ends lie in between, so joining needs a copy into separate storage. I put that into a small helper, `PieceJoiner`, in the anonymous namespace, with a fixed array of 1024 bytes. The helper is a local object of `take_buffered`, which is an ordinary function, so the array lives on the stack for one pass and adds nothing to a coroutine frame or to the memory of an idle connection. Growing a `std::string` would also work, but it would bring in an allocation that this path does not need.

Copying should pay only for short pieces. `add` first flushes what is held if the new piece does not fit in the remaining room. A piece of 1024 bytes or more then goes straight to the consumer as a view into the input, exactly as today. Flushing before the direct call is what keeps the order right, because the held bytes always come earlier in the body than the new piece.

A second example shows the bounds. With chunks of 700, 300 and 100 bytes buffered whole, the present lines make three calls with those sizes. Under the new lines the first two are joined to 1000 bytes. The third does not fit in the 24 bytes that remain, so the consumer gets 1000 bytes, and then 100 bytes at the end of the pass. With chunks of 600 and 2000 bytes it still gets two calls, 600 and then 2000, and the second is not copied.

The held bytes must be handed over on every way out of the loop, and at present there are four explicit returns inside the switch besides the loop condition itself. The tempting shortcut is to flush in the destructor of the helper. I reject that because `consume` is a virtual function that may throw, and an exception leaving a destructor terminates the process by default. Repeating `flush()` before each return would work, but a return added later could easily forget it.

Instead I let every case end with `break`, so that the loop ends through its own condition and a single `pieces.flush()` follows it. For `done` and `error` the state is no longer pending, which stops the loop. For `need_more` the decoder's contract says that every byte given was consumed, so `input_.size()` is zero. The limit on chunk ends moves into the loop condition as `chunk_ends < max_chunk_ends`. For any positive limit this stops at the same point as the present `++chunk_ends >= max_chunk_ends`: with a limit of 2, the second chunk end is the last step taken, the rest stays in the input and the state stays pending.

A body with broken framing needs care. Today, the data decoded before the offending byte has already reached the consumer when the state becomes failed. That remains true, since the flush after the loop also runs on that path. The same holds for a pass that stops in the middle of a chunk: the part of the chunk that has arrived is handed over before `take_buffered` returns. This matters for `read_to_end`, which may go on to await `input_.fill()`, so no decoded byte waits in the helper while the peer is silent.

A null consumer is allowed, and the present data case checks for it. I move that check into `add`, which drops the piece. Nothing is then ever held, `flush` returns at once, and the pointer is never dereferenced. The array is deliberately left without initialisation, so a pass without a consumer does not pay for clearing it.

There is one small difference if a consumer throws. Its call may now come after later framing has been decoded, so `state_` can already be complete when the exception leaves, where today it would still be pending. I accept this because the state describes how far the input has been read, and that remains correct. `flush` also resets its length before the call, so the same bytes are never passed twice.

The router reads bodies through `read_to_end` and should need no change, because the consumer's contract promises the decoded bytes in order and not any particular division. A test should compare the concatenated bytes for many tiny chunks and check that they arrive in one call. It should also cover a piece of exactly 1024 bytes after a short one, to pin the order, and a body that turns malformed after valid data, where the earlier bytes must still arrive before the failure. Feeding a chunk in two reads would confirm that its first part is delivered before the wait.

@@ -3,14 +3,18 @@
  * or failed. Both ways of reading it go through take_buffered, which uses up what the input
  * already holds and never waits. read_to_end alternates it with awaited reads, while finish_unread
  * runs it once without a consumer. Bytes past the body's end stay in the input for the next
- * request.
+ * request. Short chunks taken in one pass reach the consumer joined into larger pieces, and a pass
+ * hands over everything it took before it returns.
  */
 #include "server/request_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "asio_compat.hpp"
 #include "http/response.hpp"
@@ -22,6 +26,43 @@
 constexpr auto use_tuple = asio_compat::as_tuple(asio::use_awaitable);
 // Reading a body to its end passes any number of chunks in one go.
 constexpr int kAnyNumberOfChunkEnds = std::numeric_limits<int>::max();
+// Pieces of a chunked body shorter than this are joined before the consumer gets them.
+constexpr std::size_t kJoinedPieceBytes = 1024;
+
+// Joins the short pieces of one pass over a chunked body, so that a body cut into many small chunks
+// does not cost the consumer one call for each. The order of the bytes is kept. The owner calls
+// flush() at the end of the pass; a destructor could not let an exception of the consumer through.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(BodyConsumer* consumer) : consumer_(consumer) {}
+
+  // Without a consumer the piece is dropped.
+  void add(std::string_view piece) {
+    if (!consumer_) return;
+    if (piece.size() > joined_.size() - length_) flush();
+    if (piece.size() >= joined_.size()) {
+      // Large enough by itself: passed on without a copy. Nothing is held at this point.
+      consumer_->consume(piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), joined_.data() + length_);
+    length_ += piece.size();
+  }
+
+  // Passes on what is held, if anything.
+  void flush() {
+    if (length_ == 0) return;
+    const std::string_view piece(joined_.data(), length_);
+    // Reset before the call, so the same bytes are never passed twice.
+    length_ = 0;
+    consumer_->consume(piece);
+  }
+
+ private:
+  BodyConsumer* consumer_;
+  std::array<char, kJoinedPieceBytes> joined_;  // only the first length_ bytes are set
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -42,37 +83,43 @@
     // takes 300 and leaves 9700; with 10 left and 300 buffered, 290 stay in the input.
     const auto take =
         static_cast<std::size_t>(std::min<std::uint64_t>(length_left_, input_.size()));
+    // These bytes lie together in the input, so they are one piece already.
     if (consumer && take > 0) consumer->consume({input_.data(), take});
     input_.consume(take);
     length_left_ -= take;
     if (length_left_ == 0) state_ = State::complete;
     return;
   }
+  PieceJoiner pieces(consumer);
   int chunk_ends = 0;
-  while (state_ == State::pending && input_.size() > 0) {
+  while (state_ == State::pending && input_.size() > 0 && chunk_ends < max_chunk_ends) {
     auto step = chunked_.decode(input_.view());
     // Consuming only advances an index, so step.data can still be read below even where it points
     // into the buffer.
     input_.consume(step.consumed);
     switch (step.status) {
       case http::ChunkedDecoder::Status::data:
-        if (consumer) consumer->consume(step.data);
+        pieces.add(step.data);
         break;
       case http::ChunkedDecoder::Status::chunk_end:
-        // Returning here leaves the state pending, so complete() stays false unless a later pass
-        // reaches the end.
-        if (++chunk_ends >= max_chunk_ends) return;
+        // At max_chunk_ends the loop ends with the state still pending, so complete() stays false
+        // unless a later pass reaches the end.
+        ++chunk_ends;
         break;
       case http::ChunkedDecoder::Status::done:
         state_ = State::complete;
-        return;
+        break;
       case http::ChunkedDecoder::Status::error:
         state_ = State::failed;
-        return;
+        break;
       case http::ChunkedDecoder::Status::need_more:
-        return;
+        // Every byte given was consumed, so the input is empty and the loop ends.
+        break;
     }
   }
+  // Every way out of the loop comes through here, a failed body included: the consumer gets the
+  // bytes decoded before the fault.
+  pieces.flush();
 }
 
 void RequestBody::finish_unread() {
@@ -103,6 +150,8 @@
   for (;;) {
     // Buffered bytes come before any wait: the whole body may have arrived with its head, and the
     // peer might then send nothing more.
+    // The consumer has all the bytes taken so far when this returns; none are held during the
+    // wait below.
     take_buffered(&consumer, kAnyNumberOfChunkEnds);
     if (state_ == State::complete) co_return true;
     if (state_ == State::failed) co_return false;
